In execute_cmd, the code that starts and follows a child repeats itself. The null-terminated pointer arrays for the arguments and for the environment are built by two copies of the same steps. The pipe, spawn and waitpid failures each spell out the full exception, and the read and waitpid loops each carry their own EINTR check. A fix to one copy can easily miss its twin. Please express each of these rules once, so that the function reads as its sequence of steps. Results, exit codes, exception types, error codes and message texts must stay exactly as they are.

execute_cmd has to satisfy several C interfaces in a row, and the present code does the adapting inline. It turns two string vectors into the null-terminated char* arrays that posix_spawn wants, converts error numbers into std::system_error, and restarts read and waitpid when a signal interrupts them. Each of these chores appears at least twice, so the actual sequence of pipe, spawn, drain and wait is hard to pick out. Nothing is wrong with the behaviour. The weakness is that the same rule is written in several places that have to agree.

The pointer arrays are the plainest case. For args and then for env_s, the code declares a std::vector<char*>, pushes &a[0] or &e[0] for every string, and finally pushes nullptr. A missing terminator in either copy would make posix_spawn read past the end of the array. I want one function, c_array_of, that takes the strings by non-const reference and returns the finished array. The reference matters: a by-value parameter would leave the returned pointers aimed at strings that die when the function returns.

That lifetime rule also has to be stated correctly. The current comment says that args must not change before the spawn, but the same holds for env_s, because envp points into it in the same way. The comment at the call site should therefore name both vectors. The remark that posix_spawn takes non-const pointers belongs with c_array_of, since that is where the char* elements are produced. The two resulting vectors can be const, because data() on a const std::vector<char*> gives char* const*, which is the type that posix_spawn accepts.

The failures of pipe2, posix_spawn and waitpid all build a std::system_error from an error number, std::generic_category() and a text that starts with "execute_cmd: ". I move that construction into cmd_error, which returns the exception and does not throw it. Each call site keeps a visible throw, so a reader still sees where the function is left, and the compiler needs no noreturn annotation. The error number stays an explicit argument, because posix_spawn returns its error in rc while the other two calls set errno.

The check for an empty argv_in stays as it is. Its text is the bare "execute_cmd" with no colon, so it does not fit the shared prefix. An optional detail that drops the colon when the detail is empty looks tempting, but it would change a different case. With an argument vector of one empty string, a failed spawn today has the text "execute_cmd: " with nothing after the space, and that optional detail would shorten it. Keeping the direct throw for the one different message is simpler than a helper with a special case.

The third repetition is the EINTR handling. The read loop mixes it with the end-of-file test in one condition, n == 0 || errno != EINTR, while the waitpid loop puts it inside its failure branch. Both mean the same thing: call again when the result is negative and errno is EINTR, otherwise accept the result. A small template, retry_on_eintr, can hold that rule for both, and taking a callable lets it return ssize_t for read and pid_t for waitpid without a cast. The platform has a macro for this purpose, but it is a GNU extension, and a template of a few lines keeps the types checked.

With the retry separated, the read loop has only one question left, namely whether n is positive. Suppose read returns 4096, then -1 with EINTR, then 10, then 0. The present loop appends 4096 bytes, goes round again on the interruption, appends 10 bytes and breaks, so out holds 4106 bytes. In the new loop the interruption is absorbed by retry_on_eintr, so the loop sees 4096, 10 and 0, and out again holds 4106 bytes. A read error other than EINTR still ends the loop quietly, as it does now, because n is negative and the loop breaks.

The failure path deserves the same check. For the argument vector {"/nonexistent/program"}, posix_spawn normally reports ENOENT in rc. Today both pipe ends are closed and the exception carries ENOENT with a text beginning "execute_cmd: /nonexistent/program". Afterwards the same closes happen first, and cmd_error(rc, args[0]) puts the same prefix before the same path. For waitpid, retry_on_eintr makes no further call after the one whose result it returns, so errno still belongs to that failed call when cmd_error receives it.

The order of the steps must not move. The parent's write end is closed before reading, the output is drained before waitpid, and the read end is closed between the two. I considered pulling the whole drain loop into a function as well, but once the EINTR rule is gone the loop is only a few lines. Its comment about the full pipe also explains its position relative to waitpid, so it reads best where it is. The helpers go into an unnamed namespace, since nothing outside this code needs them and the declared interface stays the same.

Existing tests already run a shell command with an added environment variable and expect std::system_error for a missing program, so they exercise both arrays and the spawn failure. Useful additions would pin the error code and the start of the message for that missing program, an empty argument in the middle of the vector, and output longer than the 4096-byte buffer. The interrupted case needs a signal handler installed without SA_RESTART and a child that runs long enough to be interrupted. Such a test should expect the complete output and the child's normal exit code.

@@ -17,6 +17,34 @@
 extern char** environ;
 
 namespace host {
+
+namespace {
+
+// The null-terminated array posix_spawn takes, with non-const pointers into `strings`. It is valid
+// only while `strings` lives and stays unchanged.
+std::vector<char*> c_array_of(std::vector<std::string>& strings) {
+  std::vector<char*> out;
+  for (auto& s : strings) out.push_back(&s[0]);
+  out.push_back(nullptr);
+  return out;
+}
+
+// ENOENT and "/x" give a system_error with code ENOENT and the text "execute_cmd: /x".
+std::system_error cmd_error(int err, const std::string& what) {
+  return std::system_error(err, std::generic_category(), "execute_cmd: " + what);
+}
+
+// Repeats a system call for as long as a signal interrupts it. Any other failure is returned, with
+// errno as the call left it.
+template <typename Call>
+auto retry_on_eintr(Call call) -> decltype(call()) {
+  for (;;) {
+    const auto r = call();
+    if (r >= 0 || errno != EINTR) return r;
+  }
+}
+
+}  // namespace
 
 // Overridden names are left out first so none appears twice: A=1 and B=2 with {A: 3} give B=2,
 // A=3.
@@ -41,22 +69,17 @@
 CmdResult execute_cmd(const std::vector<std::string>& argv_in,
                       const std::map<std::string, std::string>& env) {
   if (argv_in.empty()) throw std::system_error(EINVAL, std::generic_category(), "execute_cmd");
-  // posix_spawn takes non-const pointers. They point into these strings, so args must not change
-  // before the spawn.
+  // argv and envp point into args and env_s, so neither of those may change before the spawn.
   std::vector<std::string> args = argv_in;
-  std::vector<char*> argv;
-  for (auto& a : args) argv.push_back(&a[0]);
-  argv.push_back(nullptr);
+  const std::vector<char*> argv = c_array_of(args);
   std::vector<std::string> env_s = environment_with(env);
-  std::vector<char*> envp;
-  for (auto& e : env_s) envp.push_back(&e[0]);
-  envp.push_back(nullptr);
+  const std::vector<char*> envp = c_array_of(env_s);
 
   int fds[2];
   // Close-on-exec drops both pipe ends in the child; the dup2 copies on 1 and 2 lack the flag and
   // survive.
   if (::pipe2(fds, O_CLOEXEC) != 0)
-    throw std::system_error(errno, std::generic_category(), "execute_cmd: pipe");
+    throw cmd_error(errno, "pipe");
   posix_spawn_file_actions_t fa;
   posix_spawn_file_actions_init(&fa);
   posix_spawn_file_actions_addopen(&fa, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
@@ -69,25 +92,21 @@
   ::close(fds[1]);
   if (rc != 0) {
     ::close(fds[0]);
-    throw std::system_error(rc, std::generic_category(), "execute_cmd: " + args[0]);
+    throw cmd_error(rc, args[0]);
   }
   CmdResult res;
   char buf[4096];
   // Reading comes before waitpid, because a child blocked on a full pipe would never exit. End of
   // file needs the parent's write end closed, as done above.
   for (;;) {
-    const ssize_t n = ::read(fds[0], buf, sizeof buf);
-    if (n > 0) {
-      res.out.append(buf, static_cast<size_t>(n));
-    } else if (n == 0 || errno != EINTR) {
-      break;
-    }
+    const ssize_t n = retry_on_eintr([&] { return ::read(fds[0], buf, sizeof buf); });
+    if (n <= 0) break;
+    res.out.append(buf, static_cast<size_t>(n));
   }
   ::close(fds[0]);
   int st = 0;
-  while (::waitpid(pid, &st, 0) < 0) {
-    if (errno != EINTR) throw std::system_error(errno, std::generic_category(), "execute_cmd: waitpid");
-  }
+  if (retry_on_eintr([&] { return ::waitpid(pid, &st, 0); }) < 0)
+    throw cmd_error(errno, "waitpid");
   res.code = exit_code_of(st);
   return res;
 }
